Saving one range for a tool preset discards another range the user never touched. Until Preset1 has anything stored, its size and opacity ranges both follow the tool's Default preset. Once its size range is saved, its opacity range jumps to the caller's built-in defaults, even though Default has a stored opacity range. Size and opacity should be independent: a preset keeps following Default for a range until that range is saved for it. A preset holding just one bound of a range should use Default's range too. Stored keys must stay as they are.

Tool ranges come in two kinds, size and opacity, and each kind is stored as a lower and an upper percent key. The Default preset keeps these keys directly in the tool's group, while the other presets keep theirs in a nested group named after the preset. Reading is meant to let a preset inherit from Default until the user gives it values of its own. That inheritance works for an untouched preset and breaks after the first save.

The cause is the question that beginToolRangeGroupForReading asks. It checks whether settings.childGroups() contains the preset's group, and enters that group if it does. The group is shared by both kinds of range, so its existence only proves that something was saved for the preset. readRange then looks up two specific keys in it, and settings.value falls back to defaultLower and defaultUpper when they are missing. By then the Default preset's keys are out of reach.

Take a tool whose Default preset has a stored opacity range of 20 to 80, and a caller that passes 0 and 100 as its defaults. Before anything is saved for Preset1, reading its opacity range gives 20 and 80. Now setToolSizeRangePercent stores 5 and 40 for Preset1. The same opacity read enters the Preset1 group, finds neither opacity key and returns 0 and 100. The user changed a size, and the opacity behaviour of that preset changed with it.

The fix is to ask about the range being read instead of the group. readRange opens the preset's group, checks whether both keys of the requested range are in it, and steps back out to the tool's own group if they are not. In the example above, the opacity read for Preset1 finds no opacity keys, returns to the tool's group and gives 20 and 80 again. The size read for Preset1 finds 5 and 40 and returns those.

I considered a per-key fallback, where each missing bound is looked up in Default separately. It would cure the main case, but it can combine two unrelated ranges. Suppose Preset2 holds only SizeRangeLowerPercent, with the value 60, and Default holds a size range of 10 to 50. A per-key fallback gives 60 to 50, which is reversed. The present code gives 60 to 100 with the same caller defaults, which is a range nobody chose.

Treating the pair as a unit avoids this: an incomplete range on a preset counts as no range, so Preset2 reads 10 to 50. writeRange always sets both bounds in one call, so an incomplete pair should only come from a damaged or hand-changed store. It is still a visible difference in that case, and I think following Default is the most sensible reading of it.

The Default preset itself needs no such rule, because there is nothing further to fall back to except the caller's arguments. If only its lower bound is stored as 10 and the caller's upper default is 100, the result is 10 and 100 today and stays so. For this reason the step back out of the group must be conditional on the preset not being Default. Without that condition, endGroup would leave the tool's group and the lookup would miss even the stored 10.

Another option is to leave reading alone and make the first save for a preset copy Default's other range into the preset's group. I don't like that, because it freezes the inherited values: a later change to Default would no longer reach the preset's untouched range. It also does nothing for stores where a preset already has only one kind of range saved. Changing the lookup helps those stores at once, without rewriting any of their contents.

With the decision moved into readRange, the reading and writing forms of the group helper no longer differ. Both simply open the group that belongs to the preset. I therefore keep one helper, beginToolRangeGroup, with the body that the writing form has now. Opening a group that does not exist is harmless when reading, since QSettings::beginGroup only changes the key prefix and a group comes into being only when a value is set in it.

Since the two keys of a range are now checked, read and written as a pair, I want them to travel as a pair. At present the size key names are spelled out in both toolSizeRangePercent and setToolSizeRangePercent, and the opacity names are repeated in the same way. A small ToolRangeKeys struct, built by sizeRangeKeys and opacityRangeKeys, gives each pair one definition. It also removes the chance of passing a size key together with an opacity key, which matters more once a missing key changes where the range comes from.

The stored format does not move. The groups are opened in the same order, the four key names keep their spelling, and writeRange still stores lower and upper under the preset's own group. The public functions keep their signatures, so existing callers compile as before. What they can notice is the result of reading a non-Default preset whose group exists but lacks one or both keys of the requested range.

Some properties stay deliberately loose. Stored values are still neither checked nor ordered, so a range saved with its lower bound above its upper bound comes back that way. An unreadable text still converts through toDouble as it does now. Both are separate questions from inheritance, and changing them here would alter results that have nothing to do with the problem. The comments do need care, though: the one on setToolSizeRangePercent says the whole preset stops following Default after its first write, and that has to be narrowed to the size range.

A test should store an opacity range for Default, save only a size range for Preset1, and expect Preset1's opacity read to return Default's stored bounds. The mirrored case, with opacity saved and size inherited, should be there too, because it shows that neither kind is privileged. Changing Default's opacity afterwards and reading Preset1 again would pin down that the range is still inherited rather than copied.

Three more checks complete the picture. A preset with both kinds saved must return its own values, whatever Default holds. A preset with a single bound written through setValue must return Default's pair. And where neither the preset nor Default has the range, the caller's two defaults must come back unchanged. A fresh Settings object can run all of these, since the range functions go to the store on each call and do not depend on init().

@@ -230,59 +230,67 @@
     settings.endGroup();
 }
 
-// Opens a fresh store positioned at a tool preset's range keys for reading: a
-// preset that was never saved falls back to the tool's Default keys.
-void beginToolRangeGroupForReading(QSettings& settings, const QString& toolName,
-                                   KW::ToolPreset preset)
+// The two store keys of one kind of tool range. Both bounds are written together, so a preset's
+// range is also looked up as a pair.
+struct ToolRangeKeys
+{
+    QString lower;
+    QString upper;
+};
+
+ToolRangeKeys sizeRangeKeys()
+{
+    return {QStringLiteral("SizeRangeLowerPercent"), QStringLiteral("SizeRangeUpperPercent")};
+}
+
+ToolRangeKeys opacityRangeKeys()
+{
+    return {QStringLiteral("OpacityRangeLowerPercent"),
+            QStringLiteral("OpacityRangeUpperPercent")};
+}
+
+// Opens the group of a tool preset's own ranges, starting from the top of the store. When reading,
+// the group need not exist; its keys are then simply absent.
+void beginToolRangeGroup(QSettings& settings, const QString& toolName, KW::ToolPreset preset)
 {
     settings.beginGroup(preferencesGroup());
     settings.beginGroup(QStringLiteral("Tools"));
     settings.beginGroup(toolName);
-    // The Default preset reads straight from the tool's own group, without a nested preset group.
-    if (preset != KW::ToolPreset::Default) {
-        const QString presetGroup = enumKey(preset);
-        // Only a group that already exists is entered. If a saved preset group lacks one of the
-        // two keys, that key takes the caller's default argument, not the Default preset's value.
-        if (settings.childGroups().contains(presetGroup))
-            settings.beginGroup(presetGroup);
-    }
-}
-
-// Unlike the reading form, this creates the preset group on the first write. From then on, reads
-// of that preset no longer fall back to Default.
-void beginToolRangeGroupForWriting(QSettings& settings, const QString& toolName,
-                                   KW::ToolPreset preset)
-{
-    settings.beginGroup(preferencesGroup());
-    settings.beginGroup(QStringLiteral("Tools"));
-    settings.beginGroup(toolName);
+    // The Default preset's ranges sit directly in the tool's group; every other preset has a group
+    // nested in it. readRange relies on this to get from a preset back to Default.
     if (preset != KW::ToolPreset::Default)
         settings.beginGroup(enumKey(preset));
 }
 
-// Fills lower and upper from the store, using the given defaults for missing keys. Values are not
+// Fills lower and upper from the store. A preset without a complete range of this kind reads the
+// tool's Default range, and the given defaults stand in for keys missing there. Values are not
 // checked or ordered, so lower may exceed upper if that was stored.
-void readRange(const QString& toolName, KW::ToolPreset preset, const QString& lowerKey,
-               const QString& upperKey, double& lower, double& upper, double defaultLower,
-               double defaultUpper)
+void readRange(const QString& toolName, KW::ToolPreset preset, const ToolRangeKeys& keys,
+               double& lower, double& upper, double defaultLower, double defaultUpper)
 {
     SettingsStore::Access access(SettingsStore::Reading);
     QSettings& settings = *access;
-    beginToolRangeGroupForReading(settings, toolName, preset);
-    lower = settings.value(lowerKey, defaultLower).toDouble();
-    upper = settings.value(upperKey, defaultUpper).toDouble();
+    beginToolRangeGroup(settings, toolName, preset);
+    // The preset's group may exist only because its other range was saved, so the keys themselves
+    // decide. A lone bound is not combined with one of Default's, which could reverse the range.
+    const bool hasRange = settings.contains(keys.lower) && settings.contains(keys.upper);
+    // Leaving the preset's group returns to the tool's group, where the Default range is.
+    if (preset != KW::ToolPreset::Default && !hasRange)
+        settings.endGroup();
+    lower = settings.value(keys.lower, defaultLower).toDouble();
+    upper = settings.value(keys.upper, defaultUpper).toDouble();
 }
 
 // Writes both bounds together, each under the key the reading side looks up for the same tool and
 // preset.
-void writeRange(const QString& toolName, KW::ToolPreset preset, const QString& lowerKey,
-                const QString& upperKey, double lower, double upper)
+void writeRange(const QString& toolName, KW::ToolPreset preset, const ToolRangeKeys& keys,
+                double lower, double upper)
 {
     SettingsStore::Access access(SettingsStore::Writing);
     QSettings& settings = *access;
-    beginToolRangeGroupForWriting(settings, toolName, preset);
-    settings.setValue(lowerKey, lower);
-    settings.setValue(upperKey, upper);
+    beginToolRangeGroup(settings, toolName, preset);
+    settings.setValue(keys.lower, lower);
+    settings.setValue(keys.upper, upper);
 }
 
 // Writes one key under Preferences. Each call opens its own Access, so setters do not share one
@@ -1000,37 +1008,34 @@
     setValue(QStringLiteral("ReferenceDisplay/geometry"), geometry);
 }
 
-// Percent bounds for a tool's size range. Where nothing is stored for the tool, lower and upper
-// get the caller's defaults.
+// Percent bounds for a tool's size range. A preset with no size range of its own gives the Default
+// preset's, even if its opacity range was saved. Where nothing is stored for the tool, lower and
+// upper get the caller's defaults.
 void Settings::toolSizeRangePercent(const QString& toolName, KW::ToolPreset preset, double& lower,
                                     double& upper, double defaultLower, double defaultUpper) const
 {
-    readRange(toolName, preset, QStringLiteral("SizeRangeLowerPercent"),
-              QStringLiteral("SizeRangeUpperPercent"), lower, upper, defaultLower, defaultUpper);
+    readRange(toolName, preset, sizeRangeKeys(), lower, upper, defaultLower, defaultUpper);
 }
 
 void Settings::toolOpacityRangePercent(const QString& toolName, KW::ToolPreset preset,
                                        double& lower, double& upper, double defaultLower,
                                        double defaultUpper) const
 {
-    readRange(toolName, preset, QStringLiteral("OpacityRangeLowerPercent"),
-              QStringLiteral("OpacityRangeUpperPercent"), lower, upper, defaultLower, defaultUpper);
+    readRange(toolName, preset, opacityRangeKeys(), lower, upper, defaultLower, defaultUpper);
 }
 
 // Writes the size range for this tool and preset. After the first write to a non-Default preset,
-// that preset stops following Default.
+// that preset's size range stops following Default. Its opacity range is not affected.
 void Settings::setToolSizeRangePercent(const QString& toolName, KW::ToolPreset preset,
                                        double lower, double upper)
 {
-    writeRange(toolName, preset, QStringLiteral("SizeRangeLowerPercent"),
-               QStringLiteral("SizeRangeUpperPercent"), lower, upper);
+    writeRange(toolName, preset, sizeRangeKeys(), lower, upper);
 }
 
 void Settings::setToolOpacityRangePercent(const QString& toolName, KW::ToolPreset preset,
                                           double lower, double upper)
 {
-    writeRange(toolName, preset, QStringLiteral("OpacityRangeLowerPercent"),
-               QStringLiteral("OpacityRangeUpperPercent"), lower, upper);
+    writeRange(toolName, preset, opacityRangeKeys(), lower, upper);
 }
 
 // Reads any key relative to the store's top level, not Preferences. It opens its own reading
